The attach log tests leave its last-resort promises unchecked. No case calls `flush_attach_log_queue`, which exit paths rely on to save the lines an autostart run still holds. `append_attach_log_fallback` is untested as well, and the answer of `append_attach_log_direct` is ignored. Nothing pins that the documents folder stays the data folder after the log moves to its fallback file. A regression here loses exactly the lines support needs, or a user's stored choices, without any test failing. Please cover these behaviours, including their failure answers, and keep all existing checks.

The header `core/attach_log.h` makes several promises about what happens when the log is not written in the ordinary way. The queue of an autostart run can be written out on the caller's thread, a line can go straight to the data folder or to the fallback file, and the documents beside the log keep their folder even when the log moves. The cases I am looking at exercise the ordinary path and the move well, but they hardly touch these other entry points.

The most important one is `flush_attach_log_queue`. The header says that every exit path calls it first, so that teardown, restart and crash loop lines are not lost with the process. The autostart case ends by checking that a direct line reaches the file and that four lines were echoed. It relies on the virtual clock moving, and an exiting process cannot wait for that. If the function silently did nothing, those checks would still pass.

So I want a case that never advances the clock between queueing and reading. It logs "starting", opens the log with the session line "session=9-1", and logs "exit asked". At that point the file must not exist. One call of the flush must then produce four lines in order: "starting", the header, the session line and "exit asked". Because the clock stands still, the flush thread cannot have written them, and the caller's thread must have done it.

Writing the queue is only half of the promise, because the flush thread is still alive. If the flush copied the lines without removing them, the thread would write them again at its next turn. I therefore call the flush a second time, and then advance 500 ms, and expect the same bytes after each step. After that I log "still running" and advance another 500 ms, which must give five lines. I check only the ending of that fifth line, because the header does not spell out whether a line logged after a flush is queued again or written directly.

The echo needs attention too. The header describes the echo as part of logging a line, and the flush only moves already logged lines to the disk. For the same run the number of echoed lines must therefore be five: the two calls before the flush, the header, the session line and the late line. A flush that went through `attach_log` again would raise that count, so one size check is enough to catch it.

The flush also has a documented case in which it must do nothing, namely when there is no log file yet. A process can queue lines before the path is known, and a careless implementation could empty the queue and drop its contents. I queue one line, flush, and check that neither the data folder's log nor the fallback file exists. Then I open the log, flush again, and expect that line followed by the header. This shows that the first flush kept the line.

A normal run calls the same function on exit, so it needs its own small case. There a line before the open is only echoed, and the flush must not bring it back. After the open and one more line, the file content must be identical before and after a flush. I put a similar check at the end of the existing autostart case, where the window is already over. It reads the file, flushes and compares, and this leaves the earlier expectations there untouched.

Next is the documents folder. `documents_dir` and `documents_folder` answer the folder in which the first-run answer and the display selection live. The normal case already looks at `log_path` before the open and at `log_dir` after it, so these are natural places to add the two accessors. Before the open they must answer `nullopt` and `nullptr`, and afterwards both must name the data folder. The same case makes a refused second open on "elsewhere", so I also check that this folder was never created.

The failed-write case is where the distinction between the two folders matters. Its present checks say that `log_path` and `log_dir` now point into the temporary folder. If `documents_dir` simply returned `log_dir`, the present lines would still pass, and user choices would go to a folder that may be cleaned before the next start. With the new checks that same state must still give `data()` from `documents_dir` and from the pointer that `documents_folder` returns.

The direct append has a smaller gap. It returns true when the line was written, yet the case discards that value in both of its calls. Take `USERPROFILE` set to the empty string: the present lines call the function with "nowhere" and only check afterwards that certain folders are absent from the current directory. A version that answered true there would pass. With the answer checked, the empty and the relative profile must both give false, while the gate line must give true.

I also want that case to confirm that the direct append does not use the fallback by itself, because the header says it has none. One check that the fallback file does not exist covers this after both unusable profiles. The choice of the fallback belongs to the caller, which needs an honest boolean to make it. This is the reason why I treat the return value and the missing fallback file as one contract.

For `append_attach_log_fallback` I need a data folder that really cannot be written. The append fault seam could simulate that, but a plain file placed where the folder belongs is simpler, and it also works when tests run with elevated rights, which would ignore permission bits. The direct append must answer false there. Two fallback appends must answer true and leave exactly two prefixed lines, without any echo, and the blocking file must keep its bytes.

Two more properties complete the picture. Appending to the fallback file is not the same as moving the log there, so after an open and one fallback line `log_path` must still be the data folder's file, and the next ordinary line must land in it. The fallback can fail as well, so I put a file in place of its folder and expect false. I take that folder from `fallback_log_path().parent_path()`, so the case does not repeat the folder's name.

I considered putting the flush steps into the existing queue cases and decided against it, apart from the comparison at the end. An extra flush in the middle would change what those cases prove about the thread's timing. Separate cases also give a clear name when one promise breaks. Everything needed is already declared in the included headers and the fixture, so no new include is necessary. The new cases still have to be run against the implementation, since I derive their expectations from the documented contract.

@@ -23,6 +23,8 @@
   const std::size_t flushes_before = flush_spawns();
   app::attach_log("before open");  // no path yet: echo only
   EXPECT_FALSE(app::log_path().has_value());
+  EXPECT_FALSE(app::documents_dir().has_value());
+  EXPECT_EQ(app::documents_folder(), nullptr);
   EXPECT_FALSE(fs::exists(log_file()));
 
   ASSERT_TRUE(app::open_attach_log(data(), "session=7-1 version=0.1.69"));
@@ -42,6 +44,10 @@
                           "[yib] [host] host start\n",
                       }));
   EXPECT_EQ(app::log_dir(), data());
+  EXPECT_EQ(app::documents_dir(), data());
+  ASSERT_NE(app::documents_folder(), nullptr);
+  EXPECT_EQ(*app::documents_folder(), data());
+  EXPECT_FALSE(fs::exists(profile() / "elsewhere"));  // the refused open changed nothing
   EXPECT_EQ(flush_spawns(), flushes_before);  // a normal run never queues
 }
 
@@ -61,6 +67,70 @@
   app::attach_log("direct");
   EXPECT_TRUE(read_all(log_file()).ends_with(prefix_now() + "direct\n"));
   EXPECT_EQ(echoed().size(), 4u);
+
+  const std::string written = read_all(log_file());
+  app::flush_attach_log_queue();  // the window is over: nothing is left to write
+  EXPECT_EQ(read_all(log_file()), written);
+}
+
+// An exit path cannot wait for the flush thread's next turn: the queue goes to the disk on its own thread.
+TEST_F(AttachLog, ExitFlushWritesTheQueueAtOnceAndOnlyOnce) {
+  app::set_process_args_for_testing(std::vector<std::string>{"shell", "--autostart"});
+  app::attach_log("starting");
+  ASSERT_TRUE(app::open_attach_log(data(), "session=9-1"));
+  app::attach_log("exit asked");
+  ASSERT_FALSE(fs::exists(log_file()));
+
+  app::flush_attach_log_queue();  // the clock has not moved, so the flush thread cannot have written
+  const std::string t = prefix_now();
+  const std::string flushed = read_all(log_file());
+  const auto first = split_lines(flushed);
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[0], t + "starting");
+  EXPECT_TRUE(first[1].starts_with(t + "=== attach.log:"));
+  EXPECT_EQ(first[2], t + "session=9-1");
+  EXPECT_EQ(first[3], t + "exit asked");
+
+  app::flush_attach_log_queue();
+  EXPECT_EQ(read_all(log_file()), flushed);
+  ASSERT_TRUE(base::clock::advance(500));  // the flush thread finds none of them left
+  EXPECT_EQ(read_all(log_file()), flushed);
+
+  app::attach_log("still running");
+  ASSERT_TRUE(base::clock::advance(500));
+  const auto all = split_lines(read_all(log_file()));
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_TRUE(all.back().ends_with("] still running"));
+  EXPECT_EQ(echoed().size(), 5u);  // a flush echoes nothing a second time
+}
+
+TEST_F(AttachLog, ExitFlushWithoutAPathKeepsTheLinesQueued) {
+  app::set_process_args_for_testing(std::vector<std::string>{"shell", "--autostart"});
+  app::attach_log("queued, no path yet");
+  app::flush_attach_log_queue();
+  EXPECT_FALSE(fs::exists(log_file()));
+  EXPECT_FALSE(fs::exists(app::fallback_log_path()));
+
+  ASSERT_TRUE(app::open_attach_log(data()));
+  app::flush_attach_log_queue();
+  const auto lines = split_lines(read_all(log_file()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], prefix_now() + "queued, no path yet");
+  EXPECT_TRUE(lines[1].starts_with(prefix_now() + "=== attach.log:"));
+}
+
+TEST_F(AttachLog, ExitFlushOfANormalRunChangesNothing) {
+  app::attach_log("before open");
+  app::flush_attach_log_queue();  // that line was only echoed
+  EXPECT_FALSE(fs::exists(log_file()));
+
+  ASSERT_TRUE(app::open_attach_log(data()));
+  app::attach_log("direct");
+  const std::string written = read_all(log_file());
+  EXPECT_EQ(split_lines(written).size(), 2u);
+  app::flush_attach_log_queue();
+  EXPECT_EQ(read_all(log_file()), written);
+  EXPECT_EQ(echoed().size(), 3u);
 }
 
 TEST_F(AttachLog, LinesQueuedWithoutAPathAreWrittenByALateOpen) {
@@ -194,6 +264,10 @@
   EXPECT_EQ(app::fallback_log_path(), fallback);
   EXPECT_EQ(app::log_path(), fallback);
   EXPECT_EQ(app::log_dir(), temp() / "Quillmere");
+  // The documents beside the log do not move with it: the temporary folder would lose them.
+  EXPECT_EQ(app::documents_dir(), data());
+  ASSERT_NE(app::documents_folder(), nullptr);
+  EXPECT_EQ(*app::documents_folder(), data());
   const std::string t = prefix_now();
   EXPECT_EQ(read_all(fallback), t + "[warn] 主日志 " + log_file().string() + " 写不进去,从这里开始改写到 " +
                                     fallback.string() + "\n" + t + "lost from the data folder\n" + t + "after\n");
@@ -203,17 +277,48 @@
 TEST_F(AttachLog, DirectAppendBypassesTheMachinery) {
   app::set_process_args_for_testing(std::vector<std::string>{"quillmere", "--autostart"});
   app::attach_log("queued");
-  app::append_attach_log_direct("gate duplicate_launch mode=autostart action=exit");
+  EXPECT_TRUE(app::append_attach_log_direct("gate duplicate_launch mode=autostart action=exit"));
   // Written at once, before the queued line, and never echoed.
   EXPECT_EQ(read_all(log_file()), prefix_now() + "gate duplicate_launch mode=autostart action=exit\n");
   EXPECT_EQ(echoed(), std::vector<std::string>{"[yib] queued\n"});
 
   for (const char* profile_value : {"", "relative/profile"}) {
     platform::env::set("USERPROFILE", profile_value);
-    app::append_attach_log_direct("nowhere");
+    EXPECT_FALSE(app::append_attach_log_direct("nowhere"));
   }
   EXPECT_FALSE(fs::exists(fs::current_path() / "relative" / "profile"));
   EXPECT_FALSE(fs::exists(fs::current_path() / ".quillmere"));
+  EXPECT_FALSE(fs::exists(app::fallback_log_path()));  // the choice of the fallback is the caller's
+}
+
+TEST_F(AttachLog, FallbackAppendServesADataFolderThatCannotBeWritten) {
+  write_all(data(), "a file where the folder belongs");
+  EXPECT_FALSE(app::append_attach_log_direct("lost"));
+  EXPECT_FALSE(fs::exists(app::fallback_log_path()));
+
+  EXPECT_TRUE(app::append_attach_log_fallback("data folder refused"));  // creates its folder
+  EXPECT_TRUE(app::append_attach_log_fallback("second line"));
+  const std::string t = prefix_now();
+  EXPECT_EQ(read_all(app::fallback_log_path()), t + "data folder refused\n" + t + "second line\n");
+  EXPECT_EQ(read_all(data()), "a file where the folder belongs");
+  EXPECT_TRUE(echoed().empty());
+}
+
+TEST_F(AttachLog, FallbackAppendLeavesTheLogWhereItIs) {
+  ASSERT_TRUE(app::open_attach_log(data()));
+  const std::string header = read_all(log_file());
+  EXPECT_TRUE(app::append_attach_log_fallback("aside"));
+  EXPECT_EQ(app::log_path(), log_file());
+  app::attach_log("after");
+  EXPECT_EQ(read_all(log_file()), header + prefix_now() + "after\n");
+  EXPECT_EQ(read_all(app::fallback_log_path()), prefix_now() + "aside\n");
+}
+
+TEST_F(AttachLog, FallbackAppendAnswersFalseWhenItsFolderCannotBeMade) {
+  const fs::path folder = app::fallback_log_path().parent_path();
+  write_all(folder, "in the way");
+  EXPECT_FALSE(app::append_attach_log_fallback("nowhere"));
+  EXPECT_EQ(read_all(folder), "in the way");
 }
 
 }  // namespace
